MakeDib in the GDI test fixture lays out rows correctly at 24 bits, but at 16 and 32 bits it still writes three bytes per pixel, so GDI would read the wrong colours. CreateDIBitmap accepts both depths, and the tests need usable DIBs for them, with the callback giving 0x00RRGGBB as it does at 24 bits. Row padding is filled with junk so that a reader using it gets noticed, yet at 1 and 4 bits the leftover bits of a row's last byte come out as 0. Bits in the rows that belong to no pixel should hold junk at these depths too.

MakeDib computes the stride from `bits`, fills the rows with 0xA5 and then stores each pixel in a switch on the depth. The switch has cases for 1, 4 and 8 bits, and everything else falls into `default`, which stores three bytes at `3 * x`. That is right for 24 bits only. The stride and the header follow whatever depth is passed in, so at 16 and 32 bits the header promises one layout and the rows contain another.

Take a 32-bit DIB two pixels wide with the colours 0x112233 and 0x445566. The row is 8 bytes long, and today it holds 33 22 11 66 55 44 A5 A5. A reader of 32-bit pixels finds the second one at byte 4, where it sees 55 44 A5, which is the colour 0xA54455. A test built on this would fail although GDI had done nothing wrong. With the pixels four bytes apart, the row becomes 33 22 11 A5 66 55 44 A5, and both colours read back as intended.

At 16 bits the mismatch goes the other way. A row of 8 pixels has a stride of 16 bytes, but `default` writes 24 bytes for it, so the rows run into each other. The values are wrong as well, because a 16-bit pixel under BI_RGB is not three separate bytes. It is one little-endian word with five bits each for red, green and blue, and its top bit is unused.

The second weakness is in the fill. The comment on the `assign` says that 0xA5 marks padding that must not show, but the 1-bit case sets a byte to 0 at its first pixel, and the 4-bit case overwrites the whole byte at each even `x`. When the width does not fill the last byte, its leftover bits are therefore 0. An index of 0 is an ordinary colour, often black, so a reader that goes one pixel too far can easily look correct. I know that the low-depth display test builds DIBs 11 pixels wide, which is exactly a width that leaves such bits at 1 and 4 bits.

With 11 one-bit pixels that are all 1, the second byte holds three pixels and comes out as 0xE0 today. If only the bits of the pixels are replaced, the lower five bits keep their part of 0xA5 and the byte becomes 0xE5. At 4 bits, an eleventh pixel with index 3 gives 0x30 today and 0x35 afterwards. The pixels themselves are the same in both versions; only the bits that belong to none of them differ.

To get there I replace the clear-then-OR logic with a masked write. `PutIndex` works out how many pixels share a byte, shifts the index so that the leftmost pixel takes the highest bits, and changes only the bits under the mask. One formula then covers 1 and 4 bits, and the result no longer depends on the first pixel of a byte being written before the others. Another way would be to keep the two cases and OR the junk back in after each row, but that needs a second calculation of where the row ends, and that calculation could itself be wrong. The 8-bit case has no leftover bits within a byte, so it stays as it is.

For 16 bits I could let the callback return a ready 5-5-5 value. I prefer 0x00RRGGBB, because a test can then use the same colour function at 16, 24 and 32 bits and compare the results. `Pack555` keeps the top five bits of each component, so 0xFF8000 becomes 0x7E00. The stored bytes are 00 and FE, since the unused top bit keeps the 1 that 0xA5 has there. A test that compares colours exactly has to expect the lost low bits at this depth.

The same reasoning applies to the fourth byte of a 32-bit pixel. Under BI_RGB it has no meaning, so leaving 0xA5 in it is legitimate, and it catches a reader that lets that byte leak into the device value. Colour table entries are different: their fourth byte is reserved and should be 0, so it keeps the zero from the `assign` on `info`. Only the rows carry junk.

The blue, green, red byte order is already written out twice, once for the colour table and once for 24 bits, and 32 bits would be a third copy. I move it into `PutRgb` and use it in all three places. The bytes it stores for the table and for 24-bit rows are the same ones as now, which matters because most of the existing tests call MakeDib with 24 bits. The fill value gets the name `kUnused`, so that the helper's comment and the `assign` refer to the same thing.

The signature stays the same, so no caller has to change. The comment beside the declaration describes the callback's value for 1, 4, 8 and 24 bits; it remains true but does not mention the other two depths, so I document those above the definition. The existing 1-bit and 4-bit tests will see different leftover bits. They should be unaffected as long as GDI reads no more than `biWidth` pixels per row, which is probably so but still has to be checked by running them.

A test of the fixture should pin the exact row bytes: the 0xE5 and 0x35 bytes for width 11, the two-pixel 32-bit row above, and the 00 FE pair at 16 bits. An odd width at 16 bits is worth including, because the row then ends in two padding bytes that must still be 0xA5. Beyond that, creating a bitmap from the same colours at 24 and 32 bits and comparing the pixels would show that GDI ignores the fourth byte.

@@ -1,6 +1,7 @@
 /*
  * Builds the bitmaps and drawing surfaces that the GDI tests work on, and reads the pixels back.
- * MakeDib lays out a DIB in memory from a callback, ready to be handed to a GDI call. SurfaceDC
+ * MakeDib lays out a DIB of 1, 4, 8, 16, 24 or 32 bits in memory from a callback, ready to be
+ * handed to a GDI call; the bits of its rows that belong to no pixel hold junk. SurfaceDC
  * joins a pixel array with a DC that draws into it, so a test can draw through the DC and then
  * look at the array. InkBox finds the area that drawing has changed.
  */
@@ -10,6 +11,37 @@
 
 namespace gditest {
 
+namespace {
+
+// Fills the rows before the pixels go in. Bits that belong to no pixel keep it, so a reader that
+// takes them for part of the picture gets a visibly wrong result.
+constexpr uint8_t kUnused = 0xA5;
+
+// Stores an index of 1 or 4 bits; the leftmost pixel of a byte takes its highest bits. The other
+// bits of the byte stay as they are: neighbouring pixels, or the fill after the row's last pixel.
+void PutIndex(uint8_t* row, int x, int bits, uint32_t index) {
+  int perByte = 8 / bits;
+  int shift = 8 - bits * (x % perByte + 1);
+  uint32_t mask = ((1u << bits) - 1) << shift;
+  uint8_t& byte = row[x / perByte];
+  byte = static_cast<uint8_t>((byte & ~mask) | ((index << shift) & mask));
+}
+
+// Stores 0x00RRGGBB in the byte order of DIBs: blue, green, red.
+void PutRgb(uint8_t* q, uint32_t rgb) {
+  q[0] = rgb & 0xFF;
+  q[1] = (rgb >> 8) & 0xFF;
+  q[2] = (rgb >> 16) & 0xFF;
+}
+
+// The 16-bit pixel of BI_RGB: the top five bits each of red, green and blue, the highest bit 0.
+uint32_t Pack555(uint32_t rgb) {
+  return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
+}
+
+}  // namespace
+
+// At 16 and 32 bits pixel gives 0x00RRGGBB, as at 24; 16 bits keep five bits of each component.
 Dib MakeDib(int bits, int width, int height, const std::vector<uint32_t>& table,
             const std::function<uint32_t(int x, int y)>& pixel, bool topDown) {
   Dib dib;
@@ -27,40 +59,39 @@
   header.biClrUsed = static_cast<DWORD>(table.size());
   std::memcpy(dib.info.data(), &header, sizeof header);
   for (size_t i = 0; i < table.size(); ++i) {
-    uint8_t* q = dib.info.data() + sizeof header + 4 * i;
-    // Colour entries are stored blue, green, red; the fourth byte stays 0 from the assign above.
-    q[0] = table[i] & 0xFF;
-    q[1] = (table[i] >> 8) & 0xFF;
-    q[2] = (table[i] >> 16) & 0xFF;
+    // The fourth byte of a colour entry is reserved and stays 0 from the assign above.
+    PutRgb(dib.info.data() + sizeof header + 4 * i, table[i]);
   }
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3 words, 12
   // bytes.
   size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  dib.bits.assign(stride * height, 0xA5);  // padding bytes that must not show
+  dib.bits.assign(stride * height, kUnused);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = dib.bits.data() + stride * (topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
       uint32_t v = pixel(x, y);
       switch (bits) {
         case 1:
-          // The first pixel of each byte clears the 0xA5 fill, since the later ones are only ORed
-          // in. The leftmost pixel takes the highest bit.
-          if (x % 8 == 0) row[x / 8] = 0;
-          row[x / 8] |= (v & 1) << (7 - x % 8);
-          break;
         case 4:
-          if (x % 2 == 0)
-            row[x / 2] = static_cast<uint8_t>((v & 15) << 4);
-          else
-            row[x / 2] |= v & 15;
+          PutIndex(row, x, bits, v);
           break;
         case 8:
           row[x] = static_cast<uint8_t>(v);
           break;
+        case 16: {
+          uint32_t packed = Pack555(v);
+          uint8_t* q = row + 2 * x;
+          q[0] = packed & 0xFF;
+          // The highest bit has no meaning in a 5-5-5 pixel, so it keeps the fill.
+          q[1] = static_cast<uint8_t>((q[1] & 0x80) | (packed >> 8));
+          break;
+        }
+        case 32:
+          // The fourth byte has no meaning under BI_RGB, so it keeps the fill.
+          PutRgb(row + 4 * x, v);
+          break;
         default:
-          row[3 * x] = v & 0xFF;
-          row[3 * x + 1] = (v >> 8) & 0xFF;
-          row[3 * x + 2] = (v >> 16) & 0xFF;
+          PutRgb(row + 3 * x, v);
       }
     }
   }
